When zlib gives up part-way, Inflate reports damage with "unexpected end of data" unless zlib supplied a message of its own. That is wrong for a stream packed against a preset dictionary, and for a run that finds no memory. Please make the outcome name the real cause. A missing dictionary stays kDamaged but gives the dictionary's id, memory exhaustion during the run becomes kNoMemory, and other codes without a message show their number. A failed start stays kNoMemory, but its message should also say why instead of "cannot start". Truncated input and zlib's own messages must read as they do today.

Inflate has two places where a zlib return code becomes an outcome, and both of them lose the code. After a call to inflate, any code other than Z_OK and Z_STREAM_END gives kDamaged with z.msg, or with "unexpected end of data" when z.msg is null. When inflateInit2 fails, the status is kNoMemory and the message is z.msg or "cannot start". The fallback texts are guesses: they assume that a null z.msg has only one possible meaning.

That assumption holds for Z_BUF_ERROR but not for the other codes. zlib sets msg when it finds bad data, for example "invalid block type", and leaves it null for Z_NEED_DICT, Z_MEM_ERROR and Z_BUF_ERROR. Only Z_BUF_ERROR means that the input stopped short. The header of this module promises "unexpected end of data" for exactly that case, so the present code breaks its own description for the other two. Someone who reads the message goes looking for a truncated file that is in fact complete.

The dictionary case is easy to reproduce by hand. Take the six bytes 78 BB 01 02 03 04 with the default zlib wrapper. The first two bytes are a valid zlib header with the preset dictionary flag set, and the next four bytes are the dictionary's Adler-32. inflate returns Z_NEED_DICT with a null msg, so today the outcome is kDamaged with "unexpected end of data". With the new mapping it is still kDamaged, but the message is "needs preset dictionary 01020304". zlib leaves the id in z.adler at that moment, so I can print it without parsing the header myself.

I keep kDamaged for that case on purpose. InflateStatus has no value for a dictionary, and the callers have no way to supply one through InflateOptions. The PDF filters and the zip archive reader both go through this code, and they probably branch on the status. A different status would therefore change what they do, while a better message only changes what they can tell the user.

Memory is different, because there the status itself is wrong. inflateInit2 does not allocate everything: zlib allocates the sliding window during inflate, so Z_MEM_ERROR can arrive after a good start. Calling that kDamaged blames the file for a condition of the machine. kNoMemory already exists and is the right name for it. The header's comment on that value says that zlib could not start, which is a little narrower than the new use, and it deserves a wider wording when the header is next touched. It also remains to be checked that callers who keep partial output on kDamaged treat kNoMemory sensibly.

I put the mapping into one function, RecordFailure, which switches on the code. The alternative is to extend the conditional expression at each site, but there are three sites that need an answer: the failed start, the failed round and the check for no progress. Two of them spell out "unexpected end of data" separately today. With one switch the text for truncation exists once, and a reader can see in one place which code leads to which status. The function writes only status and message, so the count in outcome.produced is left as the loop set it.

The default branch covers Z_DATA_ERROR together with anything rare, such as Z_STREAM_ERROR. If z.msg is set, it is passed on word for word, so "invalid block type" and "incorrect data check" come out as before. If it is null, the message is "zlib error " followed by the number, for example "zlib error -2". That is terse, but it is true, and it can be looked up in zlib.h. I prefer this to inventing a sentence for codes that should not occur here.

The failed start needs one extra step. RecordFailure gives kDamaged for a code such as Z_VERSION_ERROR, which would be nonsense before any data has been read. The start therefore sets kNoMemory after the call, and its status is the same as today whatever the code is. Its message changes from "cannot start" to "out of memory" for Z_MEM_ERROR, or to "zlib error -6" for a version mismatch. The module's header documents the message only for kDamaged, so I do not expect a caller to depend on the old text.

The check for no progress keeps its condition and passes Z_BUF_ERROR to RecordFailure, since that is what zlib would return if it were called again with nothing left to read. The two bytes 78 9C show that truncation is unaffected. inflate consumes the header and returns Z_OK without output, z.avail_in is 0 and everything has been fed, so the check fires. The outcome is kDamaged with "unexpected end of data", both under the present lines and under the new ones.

A test should pin the dictionary stream above with its exact message, including the leading zero of the id, because the "%08x" format is what preserves it. Beside it belong the header-only input 78 9C and an input with an invalid block type such as 78 9C 07, to show that both texts survive. The memory branches are harder to reach, because this function offers no way to replace zlib's allocator, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs zlib's inflate over the input span in rounds of up to 64 KiB of output, passes each round
  * to the sink, and turns zlib's return codes and the cap and ratio options into an InflateOutcome;
- * InflateInto uses a sink that appends to a string.
+ * RecordFailure names the cause when a code ends the run early, and InflateInto uses a sink that
+ * appends to a string.
  */
 #include "platform/zip/inflate.h"
 
@@ -9,11 +10,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace platform::zip {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A zlib header may say that its data was packed against a preset dictionary, which it names by an
+// Adler-32. inflate leaves that number in z.adler when it returns Z_NEED_DICT.
+std::string DictionaryMessage(const z_stream& z) {
+  std::array<char, 9> id{};  // eight hex digits and the terminator
+  std::snprintf(id.data(), id.size(), "%08x", static_cast<unsigned>(z.adler));
+  return std::string("needs preset dictionary ") + id.data();
+}
+
+// Sets status and message for a code, from inflateInit2 or inflate, that ends the run early.
+// outcome.produced stays as it is: the sink has had those bytes.
+void RecordFailure(int rc, const z_stream& z, InflateOutcome& outcome) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      // inflate allocates its window during the run, so this can follow a good start. The data is
+      // not at fault.
+      outcome.status = InflateStatus::kNoMemory;
+      outcome.message = "out of memory";
+      return;
+    case Z_NEED_DICT:
+      // Nobody can hand us the dictionary, so the stream is as unreadable as a damaged one.
+      outcome.status = InflateStatus::kDamaged;
+      outcome.message = DictionaryMessage(z);
+      return;
+    case Z_BUF_ERROR:
+      // zlib could not move. Every round offers it output room and whatever input is left, so
+      // only input can be missing.
+      outcome.status = InflateStatus::kDamaged;
+      outcome.message = "unexpected end of data";
+      return;
+    default:
+      // Z_DATA_ERROR comes with zlib's own words; a code without any is given by its number.
+      outcome.status = InflateStatus::kDamaged;
+      outcome.message = z.msg ? std::string(z.msg) : "zlib error " + std::to_string(rc);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -24,9 +64,10 @@
   // Negative window bits select raw deflate, with no header or checksum; MAX_WBITS expects the
   // zlib wrapper and checks its Adler-32.
   const int bits = options.wrapper == DeflateWrapper::kRaw ? -MAX_WBITS : MAX_WBITS;
-  if (inflateInit2(&z, bits) != Z_OK) {
+  if (const int rc = inflateInit2(&z, bits); rc != Z_OK) {
+    RecordFailure(rc, z, outcome);
+    // kNoMemory stands for every failure to start; the message tells which one it was.
     outcome.status = InflateStatus::kNoMemory;
-    outcome.message = z.msg ? z.msg : "cannot start";
     return outcome;
   }
   // inflateEnd runs on every return once init has succeeded.
@@ -60,8 +101,7 @@
       }
     }
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      outcome.status = InflateStatus::kDamaged;
-      outcome.message = z.msg ? z.msg : "unexpected end of data";
+      RecordFailure(rc, z, outcome);
       return outcome;
     }
     if (take < n) {
@@ -76,8 +116,8 @@
     }
     // No progress with all input given: the stream is cut short.
     if (n == 0 && z.avail_in == 0 && fed == input.size()) {
-      outcome.status = InflateStatus::kDamaged;
-      outcome.message = "unexpected end of data";
+      // Another call would only return Z_BUF_ERROR.
+      RecordFailure(Z_BUF_ERROR, z, outcome);
       return outcome;
     }
   }
